In the table dialogs' check, the question whether a data cell still holds its stored text or was typed is answered afresh at every step. While OK evaluates a cell, that question is settled separately for choosing the reading, for producing the text to evaluate and for producing the text to keep. These answers must agree, yet nothing ties them together. The cell's place in a refusal is also filled in differently by each check. Evaluation and the kept text should rest on one reading of the cell, and a refused cell should be reported in one way. Results, messages and checking order must stay as they are.

The check of a table cell depends on one decision: either the cell holds the stored text of its own row's point, or the user typed it. A stored text goes to EvaluateRealExpression unchanged. A typed text has its blank-like characters made plain and goes to ReadTypedText. The message, the value and the text that ends up in `prepared` all follow from that decision, so it should be taken once and then carried along.

The present code does not carry it. CellAsRead calls IsStoredCell internally, uses the answer to pick the text, and returns only the string. EvaluateCell needs the answer too, so it calls CellAsRead and then IsStoredCell again with the same arguments. Once both cells of a row pass, FillPrepared calls CellAsRead a third way, to get the texts for SetTexts. PrepareTable has already called it in the scan for blank cells.

For one accepted cell, that makes four calls of IsStoredCell during OK: one in the blank scan, two in EvaluateCell and one before SetTexts. The string is built three times. IsStoredCell ends in a StringsEqual over the text when the row has a stored point with a text, so the repetition is real work. The cost matters less to me than the structure, though. The header promises that `prepared` holds the texts as read, and today that promise rests on separate calls happening to agree.

The refusals have a similar problem. EvaluateCell returns a bare failure and writes the message through an out parameter, so each caller has to add the cell's place. FillPrepared sets `row` and `column` before evaluating, CheckCell sets them afterwards and only on failure, and the blank scan assigns all four fields by hand. When SetTexts fails, FillPrepared even has to reset `check` to a fresh TableCheck, because a place has already been written into it and the memory failure must name no cell.

I want a small value, CellReading, that holds the column, the row, whether the cell is stored, and the text it is read as. ReadCell replaces CellAsRead and is the place where a check asks IsStoredCell. EvaluateCell then takes a CellReading in place of loose coordinates and branches on `isStored`. FillPrepared keeps the x and y readings of a row until SetTexts and passes their `text` members to it. The evaluated text and the kept text are then literally the same string.

A smaller step would be to let CellAsRead report the decision through a bool reference. That removes one call inside EvaluateCell, but FillPrepared would still build both texts again for SetTexts, and the callers would still patch the place into the result. Since column, row, decision and text always travel together here, a struct is the more honest shape.

I also considered collecting every reading in a vector during the blank scan, so that evaluation would not read the cells again. I decide against it. The scan has to finish over the whole table before anything is evaluated, so the vector would hold a second copy of every text next to the copies that SetTexts makes. Reading once in each pass is enough: an accepted cell then costs two calls of IsStoredCell and two strings, and neither pass can disagree with itself.

For refusals I add RefuseCell, which builds a TableCheck from a reading, a failure and a message, and RefuseMemory, which builds the memory failure without a cell. EvaluateCell can then return a complete TableCheck, and its callers hand it on unchanged. The memory message, which FillPrepared spells out twice today, is written once. A memory failure never carries a place, because it starts from a default TableCheck and no cell is involved.

The time rule moves along with this. At present the callers compute whether the cell is a time cell: FillPrepared passes `timeColumn` for x and `false` for y, while CheckCell passes `timeColumn && column == kXColumn`. Since the reading knows its column, EvaluateCell can take `timeColumn` and derive `timeCell` itself. The y column still gets `false`, so a negative y value remains acceptable in a time table, and CellRule receives the same argument as before.

Take a typed x cell in row 1 that holds K, a no-break space and +1, where the table's variables hold K. Today three separate calls turn the no-break space into a plain blank, for the scan, for evaluation and for SetTexts, and all of them give "K +1". With the new code the scan makes one reading. FillPrepared then makes one more, and the "K +1" inside it is both what ReadTypedText receives and what SetTexts copies. The value and the kept text are the same as today.

For a refusal, take a stored x text "-1" in row 2 of a table with a time column. It evaluates to -1, so today EvaluateCell returns kNegativeTime with the message "Время не может быть отрицательным!", and the caller supplies column 0 and row 2. With the new code EvaluateCell returns kNegativeTime, column 0, row 2 and that message by itself. PrepareTable and CheckCell therefore report the cell identically by construction.

The order of work has to survive. The blank scan still goes through rows in order, x before y, and returns before any variable can be created. In FillPrepared, x is evaluated before y, and y is not even read when x is refused. SetTexts runs only after both have passed. This matters because evaluating a text may append variables that later cells then find. DropVariablesAfter therefore stays where it is, after the whole table in PrepareTable and after the single cell in CheckCell.

CheckCell has its own edge cases. A row outside the data rows, or a column other than the two, must pass without reading anything, so that test comes first and returns an empty TableCheck. Only then is the cell read, and a blank one passes as well. A null text still goes to WithPlainBlanks, which reads null as an empty string, so a never-filled cell counts as blank in both checks. IsStoredCell is false for a null text, so the stored branch of ReadCell never constructs a string from null.

None of the declared functions changes its signature. The dialog code calls PrepareTable with the grid's texts when OK is pressed and CheckCell for a cell whose edit has ended, and both calls get the results they get now. Tests should pin that agreement. One cell can be run through both functions and compared for failure, column, row and message, covering a stored text that fails, a typed one that fails and a negative time. One more test should check that a typed text with a no-break space is kept in `prepared` with a plain blank, while an untouched stored text is kept exactly as it was.

@@ -44,11 +44,23 @@
   return own && StringsEqual(own, text);
 }
 
-// The text a cell is read as, and kept as: a stored text as it is; a typed one with its
+// One data cell as the steps of a check share it: its place in the grid, whether it is a stored
+// cell, and the text it is read as, and kept as: a stored text as it is; a typed one with its
 // blank-like characters (pasted no-break spaces) made plain blanks.
-std::u16string CellAsRead(const grid::CellTexts& cells, int32_t column, int32_t row, const Stored& stored) {
+struct CellReading {
+  int32_t column;
+  int32_t row;
+  bool isStored;
+  std::u16string text;
+
+  bool IsBlank() const { return IsBlankText(text.c_str()); }
+};
+
+// Reads the cell: the one place that decides between a stored text and a typed one.
+CellReading ReadCell(const grid::CellTexts& cells, int32_t column, int32_t row, const Stored& stored) {
   const char16_t* text = cells.Get(column, row);
-  return IsStoredCell(cells, column, row, stored) ? std::u16string(text) : WithPlainBlanks(text);
+  const bool isStored = IsStoredCell(cells, column, row, stored);
+  return CellReading{column, row, isStored, isStored ? std::u16string(text) : WithPlainBlanks(text)};
 }
 
 }  // namespace
@@ -61,64 +73,63 @@
 
 namespace {
 
-// Evaluates one cell; kNone or the failure with its message. A stored text keeps the evaluator's
-// own reading; a typed one is read by the rule of typed texts, as a parameter field is, and its
-// refusal names the cell by its row and its column's heading.
-TableCheck::Failure EvaluateCell(const grid::CellTexts& cells, int32_t column, int32_t row, const Stored& stored,
-                                 SchemeVariableTable* variables, bool timeCell, double& value,
-                                 std::u16string& message) {
-  const std::u16string text = CellAsRead(cells, column, row, stored);
-  if (IsStoredCell(cells, column, row, stored)) {
-    value = EvaluateRealExpression(text.c_str(), variables);
-    if (g_expressionErrorText) {
-      message = g_expressionErrorText;
-      return TableCheck::kBadExpression;
-    }
+// The refusal of one cell: the failure, the cell's place and the message.
+TableCheck RefuseCell(const CellReading& cell, TableCheck::Failure failure, std::u16string message) {
+  TableCheck check;
+  check.failure = failure;
+  check.column = cell.column;
+  check.row = cell.row;
+  check.message = std::move(message);
+  return check;
+}
+
+// The refusal of a table that memory cannot hold: it names no cell.
+TableCheck RefuseMemory() {
+  TableCheck check;
+  check.failure = TableCheck::kNoMemory;
+  check.message = u"Не удалось разметить строки в памяти блока!";
+  return check;
+}
+
+// Evaluates one cell into `value`; kNone, or the refusal of the cell. A stored text keeps the
+// evaluator's own reading; a typed one is read by the rule of typed texts, as a parameter field
+// is, and its refusal names the cell by its row and its column's heading. With `timeColumn` an x
+// cell holds a time, which is never negative.
+TableCheck EvaluateCell(const grid::CellTexts& cells, const CellReading& cell, SchemeVariableTable* variables,
+                        bool timeColumn, double& value) {
+  const bool timeCell = timeColumn && cell.column == kXColumn;
+  if (cell.isStored) {
+    value = EvaluateRealExpression(cell.text.c_str(), variables);
+    if (g_expressionErrorText) return RefuseCell(cell, TableCheck::kBadExpression, g_expressionErrorText);
   } else {
-    const char16_t* heading = cells.Get(column, 0);
+    const char16_t* heading = cells.Get(cell.column, 0);
     const TypedExpression read =
-        ReadTypedText(text.c_str(), variables, FormatString(u"Строка %d, столбец \"%s\"", row, heading ? heading : u""),
+        ReadTypedText(cell.text.c_str(), variables,
+                      FormatString(u"Строка %d, столбец \"%s\"", cell.row, heading ? heading : u""),
                       CellRule(timeCell));
-    if (!read.taken) {
-      message = read.refusal;
-      return TableCheck::kBadExpression;
-    }
+    if (!read.taken) return RefuseCell(cell, TableCheck::kBadExpression, read.refusal);
     value = read.value;
   }
-  if (timeCell && value < 0) {
-    message = u"Время не может быть отрицательным!";
-    return TableCheck::kNegativeTime;
-  }
-  return TableCheck::kNone;
+  if (timeCell && value < 0)
+    return RefuseCell(cell, TableCheck::kNegativeTime, u"Время не может быть отрицательным!");
+  return TableCheck();
 }
 
 // Fills `prepared` from the cells; the first failure, or kNone.
 TableCheck FillPrepared(const grid::CellTexts& cells, const Stored& stored, SchemeVariableTable* variables,
                         bool timeColumn, PointTable& prepared) {
-  TableCheck check;
   const int32_t points = cells.rowCount - kFirstDataRow;
-  if (!prepared.SetCount(points)) {
-    check.failure = TableCheck::kNoMemory;
-    check.message = u"Не удалось разметить строки в памяти блока!";
-    return check;
-  }
+  if (!prepared.SetCount(points)) return RefuseMemory();
   for (int32_t i = 0; i < points; ++i) {
     const int32_t row = i + kFirstDataRow;
-    check.row = row;
-    check.column = kXColumn;
-    check.failure =
-        EvaluateCell(cells, kXColumn, row, stored, variables, timeColumn, prepared.points[i].x, check.message);
+    const CellReading x = ReadCell(cells, kXColumn, row, stored);
+    TableCheck check = EvaluateCell(cells, x, variables, timeColumn, prepared.points[i].x);
     if (!check.ok()) return check;
-    check.column = kYColumn;
-    check.failure = EvaluateCell(cells, kYColumn, row, stored, variables, false, prepared.points[i].y, check.message);
+    const CellReading y = ReadCell(cells, kYColumn, row, stored);
+    check = EvaluateCell(cells, y, variables, timeColumn, prepared.points[i].y);
     if (!check.ok()) return check;
-    if (!prepared.SetTexts(i, CellAsRead(cells, kXColumn, row, stored).c_str(),
-                           CellAsRead(cells, kYColumn, row, stored).c_str())) {
-      check = TableCheck();
-      check.failure = TableCheck::kNoMemory;
-      check.message = u"Не удалось разметить строки в памяти блока!";
-      return check;
-    }
+    // The texts kept are the very ones evaluated.
+    if (!prepared.SetTexts(i, x.text.c_str(), y.text.c_str())) return RefuseMemory();
   }
   return TableCheck();
 }
@@ -186,18 +197,14 @@
                         SchemeVariableTable* variables, bool timeColumn, PointTable& prepared) {
   const Stored stored = {storedTable, rows};
   prepared.SetCount(0);
-  TableCheck check;
   for (int32_t row = kFirstDataRow; row < cells.rowCount; ++row)
-    for (int32_t column : {kXColumn, kYColumn})
-      if (IsBlankText(CellAsRead(cells, column, row, stored).c_str())) {
-        check.failure = TableCheck::kBlankCell;
-        check.column = column;
-        check.row = row;
-        check.message = u"Необходимо заполнить или удалить строку!";
-        return check;
-      }
+    for (int32_t column : {kXColumn, kYColumn}) {
+      const CellReading cell = ReadCell(cells, column, row, stored);
+      if (cell.IsBlank())
+        return RefuseCell(cell, TableCheck::kBlankCell, u"Необходимо заполнить или удалить строку!");
+    }
   SchemeVariable* lastBefore = variables ? variables->last : nullptr;
-  check = FillPrepared(cells, stored, variables, timeColumn, prepared);
+  TableCheck check = FillPrepared(cells, stored, variables, timeColumn, prepared);
   DropVariablesAfter(variables, lastBefore);
   if (!check.ok()) prepared.SetCount(0);
   return check;
@@ -206,19 +213,14 @@
 TableCheck CheckCell(const grid::CellTexts& cells, int32_t column, int32_t row, const PointTable* storedTable,
                      const StoredRows* rows, SchemeVariableTable* variables, bool timeColumn) {
   const Stored stored = {storedTable, rows};
-  TableCheck check;
-  if (row < kFirstDataRow || row >= cells.rowCount || (column != kXColumn && column != kYColumn) ||
-      IsBlankText(CellAsRead(cells, column, row, stored).c_str()))
-    return check;
+  if (row < kFirstDataRow || row >= cells.rowCount || (column != kXColumn && column != kYColumn))
+    return TableCheck();
+  const CellReading cell = ReadCell(cells, column, row, stored);
+  if (cell.IsBlank()) return TableCheck();
   SchemeVariable* lastBefore = variables ? variables->last : nullptr;
   double value = 0;
-  check.failure = EvaluateCell(cells, column, row, stored, variables, timeColumn && column == kXColumn, value,
-                               check.message);
+  TableCheck check = EvaluateCell(cells, cell, variables, timeColumn, value);
   DropVariablesAfter(variables, lastBefore);
-  if (!check.ok()) {
-    check.column = column;
-    check.row = row;
-  }
   return check;
 }
 
